When the level merge fuzz target finds a broken check, it just aborts. Several of its checks share one condition, so a crash does not say which one failed, why a merged level was refused, or where two saves part. Every abort in the target should first state on stderr what went wrong, with the available detail. Which inputs abort must not change.

Today each broken check ends in a bare std::abort(). The side-file check joins three failures in one condition: MergeSideFiles refuses its own result, `again` differs from `side`, or `none` holds conflicts. The diff check joins two more, DiffText disagreeing with diff.empty() and DiffJson being empty. A crash in either place leaves the person triaging it to rerun the input in a debugger just to learn which half was true. The detail is already at hand when this happens: `error` holds the reason for a refusal, `none` holds the conflicts, and the level keeps its own load message. All of it is thrown away.

I put the reporting in one small helper, Fail, which writes a line to stderr and then aborts, so the process still dies in the way a fuzzer detects. Writing to sf::err() would be the obvious alternative, but that stream goes to a sink in this target, so nothing would reach the terminal. I split the joined conditions into separate checks in the same order as before. An input that aborts now still aborts, and one that passes still passes. DiffText runs once and its result is kept, so an unexpected report for equal levels can be printed.

For byte comparisons, printing whole images would be useless because they are binary. A second helper, Difference, gives both sizes and the first offset at which the images part. If one image is a prefix of the other, the loop stops at the shorter size, and that is the right offset to report. Suppose `resaved` and `third` are both 200 bytes long and differ first at byte 57. The present code aborts without a word. The new code prints "level_merge: the resaved level saves differently: 200 and 200 bytes, first difference at byte 57" and then aborts.

The reload lambda needs slightly more care. It runs twice, once on `merged` and once on `resaved`, so it has to be told which image it is reading. Load is also false in two situations: the reader refuses the bytes, or the count of object records does not fit the objects that were read. getLoadError returns the message of a failed load and is empty after a good one, so an empty reason points to the record count, and I print a fixed text for that case. If MergeLevels gives a level whose records do not match, the output is "level_merge: the merged level does not load: its object records do not match its objects".

Messages go through c_str(), so text containing a zero byte would be cut there. That is acceptable for a diagnostic, and the name of the check comes first in every message. std::fprintf needs <cstdio>, while <cstdlib> stays for std::abort. No separate test is called for, but running the existing corpus should stay silent on stderr from these helpers, since they run only when a check is already broken.

@@ -11,12 +11,27 @@
 #include <SFML/System/Err.hpp>
 #include <SFML/System/MemoryInputStream.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Says on stderr which check broke, then aborts (sf::err() goes to a sink in this fuzzer).
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "level_merge: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where two images part: their sizes and the offset of the first difference.
+std::string Difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+}
 
 bool Load(std::string_view bytes, rux::Level& level) {
     sf::MemoryInputStream in;
@@ -51,13 +66,18 @@
     if (rux::MergeSideFiles(base, ours, theirs, side, sideConflicts, error)) {
         std::string again;
         std::vector<rux::MergeConflict> none;
-        if (!rux::MergeSideFiles(side, side, side, again, none, error) || again != side || !none.empty()) std::abort();
+        if (!rux::MergeSideFiles(side, side, side, again, none, error)) Fail("the merged side file is refused: " + error);
+        if (again != side) Fail("the side file merged with itself changes: " + Difference(side, again));
+        if (!none.empty()) Fail("the side file merged with itself conflicts:\n" + rux::ConflictText(none));
     }
 
     rux::Level lb, lo, lt;
     if (!Load(base, lb) || !Load(ours, lo) || !Load(theirs, lt)) return 0;
     const rux::LevelDiff diff = rux::DiffLevels(lb, lt);
-    if (rux::DiffText(diff).empty() != diff.empty() || rux::DiffJson(diff).empty()) std::abort();
+    const std::string diffText = rux::DiffText(diff);
+    if (diffText.empty() && !diff.empty()) Fail("differing levels print no diff");
+    if (!diffText.empty() && diff.empty()) Fail("equal levels print a diff:\n" + diffText);
+    if (rux::DiffJson(diff).empty()) Fail("the JSON diff is empty");
     const std::vector<rux::MergeConflict> conflicts = rux::MergeLevels(lb, lo, lt);
     rux::ConflictText(conflicts);
     rux::ConflictJson(conflicts);
@@ -65,14 +85,19 @@
     lo.saveToMemory(merged);
     // As for any level, the first save may still normalise a value read (an angle of 360 reads
     // back as 0); from the second on, saving and loading must be stable.
-    auto reload = [](const std::string& bytes) {
+    auto reload = [](const std::string& bytes, const std::string& which) {
         rux::Level again;
-        if (!Load(bytes, again)) std::abort();
+        if (!Load(bytes, again)) {
+            // A load without a message was good, so it is the record count that is wrong.
+            std::string reason = again.getLoadError();
+            if (reason.empty()) reason = "its object records do not match its objects";
+            Fail(which + " does not load: " + reason);
+        }
         std::string out;
         again.saveToMemory(out);
         return out;
     };
-    const std::string resaved = reload(merged), third = reload(resaved);
-    if (third != resaved) std::abort();
+    const std::string resaved = reload(merged, "the merged level"), third = reload(resaved, "the resaved level");
+    if (third != resaved) Fail("the resaved level saves differently: " + Difference(resaved, third));
     return 0;
 }
